RoundToSixDigits returns one double and says nothing about how it got there. When a result is off in its last bit or its last digit, there is no way to tell which step went wrong without a debugger or temporary prints. I want an opt-in diagnostic build, switched on by defining SIX_DIGIT_ROUNDING_TRACE as 1 for this source file. In that build, each call reports the input, the intermediate values of the steps and the result on stderr, with the extended values shown exactly. Ordinary builds must print nothing and return the same results as today.

RoundToSixDigits computes in numbered steps, and only the final double leaves the function. The values in between are overwritten or dropped: f holds the first scaled magnitude after step 4 and is then replaced by the six-digit value in step 5, where k may change as well. A caller who gets an unexpected double therefore cannot tell whether the exponent estimate, the scaling, the half-up decision or the final scaling back produced it. The exhaustive test compares results as bit patterns, so a mismatch there gives two 64-bit numbers and no hint about the step.

The input 0.5f shows the gap. Step 1 gives e = -1, step 2 gives k = 0, and step 4 leaves f at 0.5. That is below 1, so step 5 lowers k to -1 and multiplies f by kTenTo6, which gives 500000. Step 6 finds r = 0 and n = 500000, step 7 sets s to 10, and step 8 divides back to 0.5. Today the caller sees only the 0.5. With tracing on, the line shows k=0 for step 2 and k=-1 for step 5. It shows f as 3FFE:8000000000000000 and then as 4011:F424000000000000, followed by r=0, n=500000 and s=10, and it ends with the double's bits 3FE0000000000000 and its decimal text 0.5 in parentheses.

The input 1000005 is more telling, because it sits on a tie. The estimate is k = 5, the first f is about 10.00005, and step 5 raises k to 6 and scales f to about 100000.5. After conversion to double the fraction is exactly 0.5, so n becomes 100001. If someone ever changes the scaling and r drops just below 0.5, n stays at 100000 and the result is off by one in the sixth digit. Today that looks the same as a fault in step 8. In the trace, r and n stand side by side and settle the question.

I make the trace a compile-time switch rather than an environment variable or a runtime flag. ToText applies this rounding to singles as part of ordinary formatting, and the exhaustive test exists too, so even a cheap check on each call is a cost that ordinary users would carry for a developer's tool. A macro that defaults to 0 feeds the constant kTraceSteps, and if constexpr discards the output when it is off. The few stores into the record then go to a local object that nothing reads, so I expect the optimizer to remove them. The code that writes the trace is still compiled in every build, so it cannot rot unnoticed as it could inside an #if block.

The simplest alternative is a print after each step. I prefer to gather the values in a small struct and write them with one fprintf at the end. If several threads format numbers at once, separate prints per step would interleave, and the reader could not tell which k belongs to which f. One line per call also lets me compare the output of two builds with ordinary text tools. The price is that nothing appears if a call never reaches step 8, but the steps between are plain arithmetic with no early return, so I accept that.

The format needs care. An Extended has a 64-bit significand, and converting it to double for display would round away the very bits that can matter here. I therefore print SignExponent() and Significand() in hex, separated by a colon. The doubles r, n and s use seventeen significant digits, which is enough to recover a finite double exactly. The input and the result appear both as bits and as decimal text. The result is shown once as Extended and once as double, so a wrong final rounding can be told apart from a wrong quotient or product.

The record has to be filled at the right moments. The step 4 value of f and the step 2 value of k must be copied before step 5 touches either of them. The second pair is copied after the three branches of step 5 have joined, so one place serves them all. I take n after the half-up addition, because the decision is what I want to see, and r is enough to check it.

NaNs and infinities need no separate path. For them e is -128, and the hex fields show the NaN or infinity encoding of f directly. The decimal text of a NaN or an infinity depends on the C library's spelling, so anyone who compares traces across platforms should rely on the hex fields for x, f and the result.

Nothing in the arithmetic changes. The trace only reads e, k, f, r, n, s and result, and the return statement still converts the same result to double, so the existing tests should hold with the switch on or off. Two standard headers are needed: cstdio for the output and cinttypes for the format macros that match the fixed-width integers. The header of this module needs no change, because the switch belongs to the build of this one source file.

A test worth having would build this file with the switch set to 1, pass 0.5f and 1000005, and check the k, f, r and n fields against the values above, along with exactly one line per call. The default build should be checked to write nothing to stderr. I would not run the exhaustive test with tracing on, since it would write a line for each call and bury anything useful. The switch is meant for a handful of chosen inputs.

@@ -4,11 +4,19 @@
 
 #include <array>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "frame/values/extended.h"
+
+// For diagnostic builds: with this defined as 1, each call of RoundToSixDigits writes the
+// intermediate values of its steps to stderr, as one line. The results are the same either way.
+#ifndef SIX_DIGIT_ROUNDING_TRACE
+#define SIX_DIGIT_ROUNDING_TRACE 0
+#endif
 
 namespace commands {
 namespace {
@@ -45,6 +53,35 @@
   return table[static_cast<std::size_t>(e + 128)];
 }
 
+constexpr bool kTraceSteps = SIX_DIGIT_ROUNDING_TRACE != 0;
+
+// What the steps of one call produced, under the names the values have in RoundToSixDigits.
+struct StepTrace {
+  int e = 0;            // step 1
+  int k_estimate = 0;   // step 2
+  Extended f_estimate;  // step 4
+  int k = 0;            // step 5
+  Extended f;           // step 5
+  double r = 0;         // step 6
+  double n = 0;         // step 6, rounded
+  double s = 0;         // step 7
+};
+
+// An extended value goes out in hex, sign and exponent before the colon and significand after it,
+// since a double would lose its low bits. A single fprintf keeps calls on several threads apart.
+[[maybe_unused]] void WriteTrace(float x, const StepTrace& t, Extended result) {
+  const double rounded = result.ToDouble();
+  std::fprintf(stderr,
+               "RoundToSixDigits x=%08" PRIX32 " (%.9g) | 1: e=%d | 2: k=%d"
+               " | 4: f=%04" PRIX16 ":%016" PRIX64 " | 5: k=%d f=%04" PRIX16 ":%016" PRIX64
+               " | 6: r=%.17g n=%.17g | 7: s=%.17g"
+               " | 8: %04" PRIX16 ":%016" PRIX64 " -> %016" PRIX64 " (%.17g)\n",
+               std::bit_cast<std::uint32_t>(x), static_cast<double>(x), t.e, t.k_estimate,
+               t.f_estimate.SignExponent(), t.f_estimate.Significand(), t.k, t.f.SignExponent(),
+               t.f.Significand(), t.r, t.n, t.s, result.SignExponent(), result.Significand(),
+               std::bit_cast<std::uint64_t>(rounded), rounded);
+}
+
 }  // namespace
 
 double RoundToSixDigits(float x) {
@@ -59,6 +96,10 @@
   // 4. The magnitude clears a NaN's sign too.
   const Extended magnitude = Extended::FromFloat(x).Abs();
   Extended f = k > 0 ? magnitude / X(d) : magnitude * X(d);
+  [[maybe_unused]] StepTrace trace;
+  trace.e = e;
+  trace.k_estimate = k;  // step 5 may change k and replaces f
+  trace.f_estimate = f;
   // 5. Six integer digits. d * 10 is exact in 64 bits, so rounding it once to double is the same
   //    whether the product is formed in double or extended precision.
   if (f >= kTen) {
@@ -72,6 +113,8 @@
   } else {
     f = f * kTenTo5;
   }
+  trace.k = k;
+  trace.f = f;
   // 6. Integer part and fraction of f as a double; the fraction rounds half up.
   const double scaled = f.ToDouble();
   double n = scaled;
@@ -83,10 +126,14 @@
     r = scaled;
   }
   n += r >= 0.5 ? 1.0 : 0.0;  // as arithmetic: the fraction is random, a branch on it is not
+  trace.r = r;
+  trace.n = n;
   // 7. A NaN counts as negative here, though its own sign is already gone.
   const double s = (x < 0 || std::isnan(x)) ? -d : d;
   // 8.
   const Extended result = k > 0 ? X(n) * (X(s) * kTenToMinus5) : X(n) / (X(s) * kTenTo5);
+  trace.s = s;
+  if constexpr (kTraceSteps) WriteTrace(x, trace, result);
   return result.ToDouble();
 }
 
